The golden index tests check positions only through full walks and the record number that a seek returns. Nothing compares the cursor a key search gives with the golden seeks, and nothing checks where a lower-bound search lands, whether its key and record pair is stored or absent.

Please cover both against the golden files: the stored pairs at each end of a tag, pairs just outside those ends, sample keys that are missing, and duplicates in an ascending and a descending tag. Code that resumes from a position depends on these landings, and a wrong neighbour would currently go unnoticed.

The sample seek test builds a key for each row of the golden seek list and calls `seek`. It checks whether something was found and, when both sides agree that it was, which record it is. That is a good check of `seek`, but `seek` returns only an optional record number. It says nothing about the key under the cursor, and for a missed key it says nothing at all about the neighbourhood.

The index class has two more ways to reach a position by key. `find` is documented as the same search as `seek`, returned as a cursor. `lowerBound` takes a key and a record number and promises the entry itself if it is present, or else the entry that would follow it in tag order. The second promise is the subtle one, because "follow" reverses its meaning in a descending tag, which is stored ascending and walked backwards.

The golden data is already enough to test this, so I need no new fixtures. The manifest holds the first and last entries of each tag as pairs of record number and key text. The seek list holds keys that are present and, where a row is not marked found, keys that are absent. I only have to ask more questions of the same data.

I could write a small standalone test with hand-made keys, but that would build the index with our own writer. The value of these tests is that an independent engine wrote the files, so its leaf compression and page splits are what the search has to cope with. I therefore keep the new checks in the `GoldenIndex` fixture and in the existing duplicates test.

Two small helpers keep the direction logic in one place. `keyBefore` compares two keys in tag order, using `std::string` comparison, which orders `char` data by unsigned byte value, as the index does. `recordAfter` gives the record number one step further among equal keys: 8 after 7 in an ascending tag, and 6 after 7 in a descending one. Passing the opposite direction to `recordAfter` gives the step before, so a third helper is unnecessary.

The new test, `LowerBoundAtBothEnds`, goes through the tags of each golden file and sets the golden key type before it encodes any key. It then takes each pair in the "first" and "last" lists and asks `lowerBound` for exactly that pair. The cursor must be valid and must carry the same key and the same record. If the list has another pair after it, `next` must lead there, which shows that the cursor is a real position to walk from and not merely a copy of the arguments.

The same test then probes one record outside each end. Suppose the first entry of an ascending tag is key K with record 7. Asking for K with record 6 names a pair that cannot be stored, since it would precede the first entry, so the result has to be K with record 7, and `prev` from there has to fail. In a descending tag the equivalent probe is record 8. At the other end, the record one step past the last entry has nothing after it, so the cursor has to be invalid.

I take those end entries from `first` and `last` on the index instead of the manifest lists, and I skip the probes when `first` gives an invalid cursor. A tag with a FOR condition could in principle be empty, and then there is no end entry to step away from. Stepping by one, instead of probing with the largest 32-bit record number, also keeps the arguments close to what a real caller would pass.

In the sample seeks I keep the encoded key in a local variable, because several calls now need it. The existing checks on `seek` stay as they are. After them, `find` must be valid exactly when the row says found, and on a found row it must stand on the same key and the golden record. Comparing whole keys is safe here: character keys are padded or cut to the key length by `keyFromText`, and the other types have a fixed length.

A missed row is where the present lines are weakest. Take an ascending character tag with the neighbouring keys "A" and "C", and a row asking for "B" that is not found. Today `seek` returns an empty optional, the presence check passes, and the row is finished. With the new lines `lowerBound` for "B" has to land on an entry whose key comes after "B", so "C" passes. The entry before it then has to come before "B", so "A" passes. If the search stopped one entry too late, the predecessor would be "C" and the check would fail.

The record number passed for a missed key does not matter, since no record holds that key, so I pass 1. If the key lies beyond the end of the tag, the cursor is invalid, and then the last entry must come before the key. Without that branch, a search that wrongly reported the end for an absent key would pass silently. The comparison goes through `keyBefore` with the tag's own `descending` flag, so one piece of code serves both directions.

Duplicates need their own check, because only there does the record number decide the landing among several equal keys. The existing test already collects the run of equal keys in both tags and shows that the descending run is the ascending one reversed. Suppose the ascending run is 7, 12. Under the present lines that run is only walked. Under the new ones `lowerBound` with record 7 gives 7, record 8 gives 12, and record 13 must leave the run. In the descending tag record 12 gives 12, record 11 gives 7, and record 6 must leave the run.

The step of one also works when two records in a run are adjacent. If the run were 7, 8, the probe with record 8 would name a stored pair instead of an absent one, and the right answer would still be the next pair in the run. After the last duplicate I only require that a valid cursor has a different key. An invalid cursor is acceptable there, since this test does not establish that something follows the run.

All the expectations follow from the documented contract of `find` and `lowerBound` together with data that the existing checks already agree on, so they should hold for the program as it stands. The tests only read: the files are opened without write access, and setting the key type only affects the open index. I also extend the opening comment of the file so that it names cursor positions among the things compared.

@@ -1,5 +1,5 @@
 // Reading index files written by an independent engine: every tag's definition, key count,
-// first and last entries, and sample seeks agree with the golden files.
+// first and last entries, sample seeks and cursor positions agree with the golden files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,17 @@
                         static_cast<uint32_t>(std::stoul(cols[3])), cols[4]});
     }
     return rows;
+}
+
+// Whether key a stands before key b in tag order (std::string compares bytes as unsigned).
+bool keyBefore(const std::string& a, const std::string& b, bool descending) {
+    return descending ? b < a : a < b;
+}
+
+// The record number one step after recno among equal keys in tag order; a descending tag lists
+// equal keys highest record first. The opposite direction gives the step before.
+uint32_t recordAfter(uint32_t recno, bool descending) {
+    return descending ? recno - 1 : recno + 1;
 }
 
 // Each instance takes one table name, loads its manifest, and opens the index file the manifest
@@ -147,6 +158,48 @@
     }
 }
 
+// lowerBound finds each golden pair itself, and a pair just outside either end of the tag lands on
+// the first entry or past the last one.
+TEST_P(GoldenIndex, LowerBoundAtBothEnds) {
+    for (size_t i = 0; i < index_->tags().size(); ++i) {
+        const json& g = man_["tags"][i];
+        const int tag = static_cast<int>(i);
+        const char type = g["key_type"].get<std::string>()[0];
+        const size_t len = g["key_length"].get<size_t>();
+        const bool descending = g["descending"].get<bool>();
+        index_->setKeyType(tag, type);
+        SCOPED_TRACE(index_->tags()[i].name);
+
+        for (const char* list : {"first", "last"}) {
+            const json& entries = g[list];
+            for (size_t n = 0; n < entries.size(); ++n) {
+                const uint32_t recno = entries[n][0].get<uint32_t>();
+                const std::string key = keyFromText(type, entries[n][1].get<std::string>(), len);
+                CdxCursor c = index_->lowerBound(tag, key, recno);
+                ASSERT_TRUE(c.valid) << list << " #" << n;
+                EXPECT_EQ(c.key, key) << list << " #" << n;
+                EXPECT_EQ(c.recno, recno) << list << " #" << n;
+                // Both lists are in tag order, so one step leads to the next pair.
+                if (n + 1 < entries.size()) {
+                    ASSERT_TRUE(index_->next(c)) << list << " #" << n;
+                    EXPECT_EQ(c.recno, entries[n + 1][0].get<uint32_t>()) << list << " #" << n;
+                }
+            }
+        }
+
+        CdxCursor edge = index_->first(tag);
+        if (!edge.valid) continue;  // an empty tag has no ends to step over
+        CdxCursor c = index_->lowerBound(tag, edge.key, recordAfter(edge.recno, !descending));
+        ASSERT_TRUE(c.valid);
+        EXPECT_EQ(c.key, edge.key);
+        EXPECT_EQ(c.recno, edge.recno);
+        EXPECT_FALSE(index_->prev(c));
+        edge = index_->last(tag);
+        c = index_->lowerBound(tag, edge.key, recordAfter(edge.recno, descending));
+        EXPECT_FALSE(c.valid);
+    }
+}
+
 TEST_P(GoldenIndex, SampleSeeks) {
     // Maps each manifest tag name to its (type, length), so every seek row builds its key the same
     // way the manifest describes that tag.
@@ -163,12 +216,35 @@
         const int tag = index_->findTag(row.tag);
         ASSERT_GE(tag, 0) << row.tag;
         auto [type, len] = types[row.tag];
-        std::optional<uint32_t> got = index_->seek(tag, keyFromText(type, row.key, len));
+        const std::string key = keyFromText(type, row.key, len);
+        std::optional<uint32_t> got = index_->seek(tag, key);
         EXPECT_EQ(got.has_value(), row.found) << row.tag << " '" << row.key << "' " << row.kind;
         // The record is compared only when both sides found an entry; a mismatch in presence has
         // already failed on the line above.
         if (row.found && got) {
             EXPECT_EQ(*got, row.recno) << row.tag << " '" << row.key << "' " << row.kind;
+        }
+        SCOPED_TRACE(row.tag + " '" + row.key + "' " + row.kind);
+        // find is the same search, but its cursor also carries the key it stands on.
+        CdxCursor c = index_->find(tag, key);
+        EXPECT_EQ(c.valid, row.found);
+        if (row.found) {
+            EXPECT_EQ(c.key, key);
+            EXPECT_EQ(c.recno, row.recno);
+            continue;
+        }
+        // A missed key falls between two neighbours or outside an end of the tag. No record holds
+        // it, so the record number passed here does not matter.
+        const bool descending = index_->tags()[static_cast<size_t>(tag)].descending;
+        c = index_->lowerBound(tag, key, 1);
+        if (c.valid) {
+            EXPECT_TRUE(keyBefore(key, c.key, descending));
+            if (index_->prev(c)) {
+                EXPECT_TRUE(keyBefore(c.key, key, descending));
+            }
+        } else {
+            const CdxCursor end = index_->last(tag);
+            EXPECT_TRUE(!end.valid || keyBefore(end.key, key, descending));
         }
     }
 }
@@ -220,6 +296,25 @@
     EXPECT_TRUE(std::is_sorted(asc.begin(), asc.end()));
     // The descending run must be exactly the ascending run reversed.
     EXPECT_EQ(std::vector<uint32_t>(asc.rbegin(), asc.rend()), desc);
+    // lowerBound tells duplicates apart by record: each pair is found itself, and the record one
+    // step past it leads to the next pair, or out of the run after the last one.
+    for (int tag : {nama, namad}) {
+        const std::vector<uint32_t>& run = tag == nama ? asc : desc;
+        for (size_t i = 0; i < run.size(); ++i) {
+            CdxCursor c = index->lowerBound(tag, key, run[i]);
+            ASSERT_TRUE(c.valid);
+            EXPECT_EQ(c.key, key);
+            EXPECT_EQ(c.recno, run[i]);
+            c = index->lowerBound(tag, key, recordAfter(run[i], tag == namad));
+            if (i + 1 < run.size()) {
+                ASSERT_TRUE(c.valid);
+                EXPECT_EQ(c.key, key);
+                EXPECT_EQ(c.recno, run[i + 1]);
+            } else if (c.valid) {
+                EXPECT_NE(c.key, key);
+            }
+        }
+    }
     // A prefix seek lands on the first entry in tag order that starts with it: its
     // predecessor does not, in either direction.
     for (int tag : {nama, namad}) {
